An exclusion entry for the folder listing can only name how a folder path ends, so a numbered series such as "cache_01", "cache_02" needs one entry per folder. Let an entry like "cache*" exclude folders whose own name begins with "cache"; existing entries must keep working.

IsDirTestPassed rejects a folder only when its path text ends with one of the entries in excludeDir. That suits a fixed name, but not a family of folders that share a beginning and differ in their ending. With the entry "cache*", the path "a/cache_01" is compared against a literal star, does not end with it, and passes. The caller therefore has to know every number in advance and list each one, and a new folder in the series slips through.

I give a trailing star a meaning: the text before it must begin the folder's own name. The signature stays as it is, because the entries are already plain strings. A general wildcard matcher would be more than this need justifies, and matching the beginning of the whole path would tie entries to where the listing starts. So the star form looks at the last path component only. "a/cache_01" with "cache*" now returns false, while "a/mycache" with the same entry still returns true, because its name begins with "my".

The existing ends_with test stays first, so an entry without a star gives the same answer as before: "temp" still excludes both "a/temp" and "a/mytemp". Even a folder whose name really ends in a star is still matched literally. A lone "*" gets no new meaning. It would fit practically any folder, and since the starting folder is probably tested as well, the listing would come back empty.

A caller may write a folder with a separator at its end, as in "a/cache_01/". Its filename is empty in std::filesystem, so I step to parent_path first, and the name is found there too. Tests should pin down "a/cache_01" and "a/cache_01/" as excluded by "cache*", "a/mycache" as passing, and a lone "*" as excluding nothing ordinary. A listing test with two numbered folders beside a normal one would confirm that the recursion respects the entry. The comment above IsDirTestPassed has to describe both forms, since it now speaks only of the end of the path.

@@ -58,6 +58,16 @@
                             (want_dictionary ? "dictionary" : "array") + " at its root"))
     return std::nullopt;
   return value;
+}
+
+// True when entry has the form "cache*" and the last folder name in dir begins with the text before
+// the star. A lone "*" is not such an entry: it would exclude the starting folder as well.
+bool FitsNamePrefix(std::string_view dir, std::string_view entry) {
+  if (entry.size() < 2 || !entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  std::filesystem::path folder(dir);
+  if (!folder.has_filename()) folder = folder.parent_path();  // dir ends with a separator
+  return folder.filename().string().starts_with(entry);
 }
 
 }  // namespace
@@ -217,9 +227,10 @@
 }
 
 // Compares the end of the path text, not whole folder names: the entry "temp" excludes "a/temp"
-// and also "a/mytemp".
+// and also "a/mytemp". An entry with a star at its end is also compared with the beginning of the
+// folder's own name: "cache*" excludes "a/cache_01" but not "a/mycache".
 bool YxUtilsFiles::IsDirTestPassed(std::string_view dir, const std::vector<std::string>& excludeDir) {
   for (const std::string& entry : excludeDir)
-    if (dir.ends_with(entry)) return false;
+    if (dir.ends_with(entry) || FitsNamePrefix(dir, entry)) return false;
   return true;
 }
